The package measures the distance between two points given as multifields, but every coordinate counts the same. When coordinates have different scales, such as an age beside an income, the largest one dominates, and a rule author has to scale both points by hand first. Please offer weighted forms of the three distances, callable as distance-weighted, distance-sqr-weighted and distance-manhattan-weighted. Each takes a third multifield holding one weight per coordinate, and that weight multiplies the coordinate's difference. A weight multifield of another length should be rejected just as points of unequal length are. The existing distances must keep their results.

CallDistanceOf is a template over TDistanceKind. It reads two multifields, A and B, checks that their counts match, and adds one term per coordinate to Sum. The term is the absolute difference for dkManhattan and the squared difference for the other kinds. At the end, the Euclidean kind takes the root of Sum and the others pass it through CheckFloat. Nothing in this calculation lets a caller say that one coordinate matters more than another.

That matters as soon as the coordinates carry different units. Take the points (30 50000) and (60 50100). The differences are -30 and -100, so the squared terms are 900 and 10000, and the second coordinate decides the result almost alone. The only remedy today is to multiply each coordinate in both points before the call, which repeats every factor twice and is easy to get wrong on one side.

I want a third multifield with one factor per coordinate, and I have to choose where the factor goes. One common definition multiplies the squared difference by the weight. I prefer to multiply the difference itself, before Kind turns it into a term. Then the same weight means the same thing in all three forms: 0.5 halves a coordinate's contribution to the difference whether the term is a square or an absolute value. The squared form also remains the square of the Euclidean form for the same weights, apart from rounding.

Scaling the difference also settles the question of negative weights. If the weight multiplied the square, a negative one could make Sum negative, or could silently cancel part of another coordinate. With the factor inside the difference, both the square and std::fabs discard its sign, so -2 acts exactly like 2. I therefore need no extra check or message for that case. The help text has to state that the difference is multiplied, because a reader who expects the other definition would otherwise be surprised.

An optional third argument on the existing functions would be another way in. However, the handler reads its arguments at fixed indices through Operand, and it would have to learn how many arguments the call holds. It would also widen the limits of functions that now take exactly two arguments, so a call with a stray third one would become legal. Separate names with limits of 3 and 3 leave the existing rows as they are. A table function streams the name of its row, so these names end up in saved data and should be settled now. I append -weighted to each existing name so that the pairs are obvious.

I do not want a second handler, because it would copy the length check, the loop and the final step. A bool template parameter that defaults to false is enough. CallDistanceOf<dkManhattan> in the present row still names the plain version, and the weighted rows pass true. With if constexpr, the plain version neither reads a third argument nor multiplies anything. Its difference is the same expression as before, so its results stay the same.

The weights should follow the rules that already hold for coordinates. Their items go through Coordinate, so an item that is an expression is evaluated before it is read as a number, and one that is not a number fails the same way. The length check covers the third multifield too, and it still comes before the loop, so a mismatch is rejected before any item is evaluated. It raises EIEException with SMultifieldLengths again. The wording of that constant probably suits three multifields as well as two, but that still has to be checked.

For the points (1 2) and (4 6), the differences are -3 and -4, and the plain distances are 5, 25 and 7. There is no way to pass weights to them now. With weights (2 2), the differences become -6 and -8, so the weighted forms give 10, 100 and 14. With weights (1 0), only the first coordinate counts, and the results are 3, 9 and 3.

A weight of 0 removes a coordinate from the result but not from the evaluation: both items are still read, so a coordinate that is not a number still raises its error. Three empty multifields skip the loop and give 0, as two empty ones do now. A weighted sum that grows too large for a double still meets Sqrt or CheckFloat, so no infinity is returned.

A test should pin down the values above for all three names, along with weights of all ones, which must agree with the plain distances. It should compare weights (-2 2) with (2 2) and expect equal results, and expect the length error for a weight multifield that is one item short or one item long. The plain distances deserve a check of 5, 25 and 7 as well. Any test or document that lists or counts the package's functions has to allow for three more names, which I would check before finishing.

@@ -4,7 +4,8 @@
  * and the others are defined here from reciprocals, logarithms and square roots. atan2, hypotenuse
  * and the three distances have handlers of their own. The distances take two multifields of equal
  * length, evaluate each coordinate, sum the differences, and then check or take the root of the
- * sum.
+ * sum. Each of the three distances also has a weighted form, which takes a third multifield of
+ * the same length and multiplies each difference by the weight at its position.
  */
 #include "packages/TrigonometryPackage.h"
 
@@ -22,6 +23,8 @@
 
 constexpr const char* SNumber = " <numeric-expression>";
 constexpr const char* SPoints = " <multifield-expression-1> <multifield-expression-2>";
+constexpr const char* SWeightedPoints =
+    " <multifield-expression-1> <multifield-expression-2> <multifield-expression-weights>";
 
 // The formulas the runtime does not name. The constants are the extended
 // values of pi/2 and 10/9 rounded to doubles.
@@ -88,22 +91,34 @@
   return (Value ? Value : IIEValue(new TIEValue()))->GetAsNumeric();
 }
 
-template <TDistanceKind Kind>
+// One handler serves the plain and the weighted distances. A weight multiplies the difference
+// before Kind makes a term of it, so it acts like scaling that coordinate in both points. The
+// sign of a weight has no effect, because every term is a square or an absolute value.
+template <TDistanceKind Kind, bool Weighted = false>
 void CallDistanceOf(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
   // For (1 2) and (4 6) the differences are -3 and -4. distance gives sqrt 25 = 5, distance-sqr
-  // gives 25 and distance-manhattan gives 7.
+  // gives 25 and distance-manhattan gives 7. The weights (2 2) make the differences -6 and -8,
+  // and the weighted forms give 10, 100 and 14.
   const IValueVector A = Operand(FunCall, 0, Context)->GetAsList();
   const IValueVector B = Operand(FunCall, 1, Context)->GetAsList();
-  // Points of different lengths are rejected before any coordinate is evaluated.
+  // The weights stay nil for a plain distance, which has no third argument.
+  IValueVector Weights;
+  if constexpr (Weighted) Weights = Operand(FunCall, 2, Context)->GetAsList();
+  // Multifields of different lengths are rejected before any of their items is evaluated.
   if (A->GetCount() != B->GetCount()) throw EIEException(SMultifieldLengths);
+  if constexpr (Weighted) {
+    if (Weights->GetCount() != A->GetCount()) throw EIEException(SMultifieldLengths);
+  }
   double Sum = 0;
   for (int32_t I = 0; I < A->GetCount(); ++I) {
-    const double Difference = Coordinate(A->Get(I), Context) - Coordinate(B->Get(I), Context);
+    double Difference = Coordinate(A->Get(I), Context) - Coordinate(B->Get(I), Context);
+    // A weight is an expression like a coordinate, and is evaluated after the two it applies to.
+    if constexpr (Weighted) Difference *= Coordinate(Weights->Get(I), Context);
     // The Manhattan distance adds absolute differences, and the other two kinds add squares.
     Sum += Kind == dkManhattan ? std::fabs(Difference) : Difference * Difference;
   }
   // Only the Euclidean distance takes the root, and the others pass the sum through CheckFloat.
-  // Two empty multifields give 0.
+  // Empty multifields give 0, with or without weights.
   Result = new TIEValue(Kind == dkEuclidean ? Sqrt(Sum) : CheckFloat(Sum));
 }
 
@@ -160,6 +175,15 @@
     {"distance-manhattan", CallDistanceOf<dkManhattan>, 2, 2, SPoints,
      "Returns the sum of the absolute differences of the coordinates of two points given as "
      "multifields."},
+    {"distance-weighted", CallDistanceOf<dkEuclidean, true>, 3, 3, SWeightedPoints,
+     "Returns the distance between two points given as multifields of coordinates, each "
+     "difference multiplied by its weight from the third multifield."},
+    {"distance-sqr-weighted", CallDistanceOf<dkSquared, true>, 3, 3, SWeightedPoints,
+     "Returns the square of the distance between two points given as multifields of coordinates, "
+     "each difference multiplied by its weight from the third multifield."},
+    {"distance-manhattan-weighted", CallDistanceOf<dkManhattan, true>, 3, 3, SWeightedPoints,
+     "Returns the sum of the absolute differences of the coordinates of two points given as "
+     "multifields, each difference multiplied by its weight from the third multifield."},
     {"grad-deg", CallUnaryFloat<GradToDeg>, 1, 1, SNumber,
      "Returns its argument, an angle in grads, in degrees."},
     {"grad-rad", CallUnaryFloat<GradToRad>, 1, 1, SNumber,
